The designer demo test asks the shaker whether it is shaking, but never looks at the camera. A shake that leaves the view still, or one that leaves it tilted once it ends, passes today. The test should also check the camera's own rotation through the whole run. The camera must really turn during the timer's shake and during the shake after the second key press. It must also be at the rotation the scene was built with in every frame where no shake runs, including the end. Existing checks and their times must stay as they are.

The fixture's only view of the camera is `Shaking()`, which finds the `D_CameraShaker` and returns `IsShaking()`. That is a flag the shaker keeps about itself. The scene exists to show the camera shaking, yet nothing compares the rotation of the shaker's `targetCamera` with anything. If the flag goes up while the rotation stays put, or goes down while the camera is still tilted, every camera check still holds.

The shaker's header states the behaviour worth pinning down. While the trauma is above zero the camera is turned on physics steps and on frames, and when the trauma has drained the camera is back at its rest rotation and stays there. `targetCamera` is a public field and `LocalRotation()` is public on the transform, so the test can read the result directly without any change to the program.

A single look at the camera at 2.4 s would be a weak way to check that it turns. The direction comes from smooth noise or from random draws, so in any one frame the turn can be close to zero. A single look at the end would also miss a tilt left between two shakes. I therefore want to look after every frame and count two things: frames in which the camera is turned during a shake, and frames in which it is turned while no shake runs. The first count must grow where a shake is expected, and the second must stay at zero.

That means `PlayUntil` has to run one frame at a time instead of handing the whole span to `game.Play`. The end frame is still `static_cast<int>(seconds * FRAMES_PER_SECOND)`, so each stop falls on the same frame. Going from 1.2 s to 2.4 s is 72 frames today in one call, and it becomes 72 calls of one frame each. The headless runner uses a fixed frame time, so the game should advance identically.

The input script needs care. `Play` times the script's events from the start of the call that receives it, so passing the script with every frame would queue the keys again and again with shifted times. I pass it with the first frame only and clear the pointer afterwards. The later events survive that: the test already gives the script to the call that ends at 7.2 s and expects the second key, two seconds into the script, to have worked by 8.2 s, although the call for 8.2 s receives no script.

For the comparison I rotate the unit x and y axes by the current rotation and by the rest rotation and measure how far each pair lies apart. Two axes are necessary, because a turn about x leaves x where it is but moves y. This also avoids the quaternion dot product, which is nearly flat for small angles in floats. A roll of one degree moves the x axis by about 0.017, well above a tolerance of 0.0001, while the rounding left by renormalising a restored quaternion is far below it. With a camera left one degree off after a shake, the present lines still pass at 12.5 s because `IsShaking()` is false; with the new count, every such frame is recorded as a failure.

The rest rotation is read once, as a fixture member initialised after `game`, so it is the camera as the scene was built and before any frame runs. This assumes that nothing but the shaker turns that camera in this scene. That is probably so, since the shaker itself puts the camera back at the rotation it had when the shake began.

The timer's shake is checked at 3.4 s rather than at 2.4 s. The shaker is known to be shaking at 2.4 s, but I do not know from the test how many frames earlier it started, so the extra second leaves room for the turn to show. For the key's shake I remember the count at 7.2 s and require it to be higher at 12.5 s. That span contains the second key at 8 s and the moment at 8.2 s when the shaker is shaking.

At 12.5 s the count of frames turned outside a shake must be zero for the whole run, and the trauma must be zero as well, as the shaker's header promises after a shake. I keep these checks in the existing test, because they concern the same run and a second test would load the shipped data and play the scene again for nothing. None of the present expectations changes.

@@ -5,6 +5,7 @@
 #include "core/D_CameraShaker.h"
 #include "core/ui/UI_BurstController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
@@ -20,11 +21,15 @@
 
 class DesignerDemoTest : public testing::Test {
 protected:
-    // Plays on until `seconds` after the start.
+    // Plays on until `seconds` after the start, looking at the camera after every frame. The
+    // events of `input`, if given, are timed from the start of this call.
     void PlayUntil(double seconds, const platform::InputScript* input = nullptr) {
-        const int frames = static_cast<int>(seconds * FRAMES_PER_SECOND) - played;
-        game.Play(frames, input);
-        played += frames;
+        const int end = static_cast<int>(seconds * FRAMES_PER_SECOND);
+        for (; played < end; ++played) {
+            game.Play(1, input);
+            input = nullptr;  // the first frame's call has queued every event
+            WatchCamera();
+        }
     }
     platform::Scene& Scene() { return game.GetEngine().GetScene(); }
     platform::GameObject& Object(const std::string& name) { return *Scene().FindObject(name); }
@@ -37,10 +42,33 @@
         return shown;
     }
     std::int64_t Sparkles() { return Object("Sparkle").GetComponent<platform::ParticleEffect>()->PlayCount(); }
-    bool Shaking() { return Scene().FindComponent<D_Framework::D_CameraShaker>()->IsShaking(); }
+    D_Framework::D_CameraShaker& Shaker() { return *Scene().FindComponent<D_Framework::D_CameraShaker>(); }
+    bool Shaking() { return Shaker().IsShaking(); }
+    // Whether the shaken camera is turned away from its rest rotation.
+    bool CameraTurned() {
+        // Two axes, as a turn about one of them moves only the other.
+        const platform::Vec3 x{1, 0, 0};
+        const platform::Vec3 y{0, 1, 0};
+        const platform::Quat now = Shaker().targetCamera->LocalRotation();
+        return glm::distance(now * x, rest * x) > REST_TOLERANCE || glm::distance(now * y, rest * y) > REST_TOLERANCE;
+    }
+    // Counts the frame just played if it left the camera turned.
+    void WatchCamera() {
+        if (!CameraTurned()) return;
+        if (Shaking())
+            ++turnedInShake;
+        else
+            ++turnedWithoutShake;
+    }
+
+    // How far the tip of a unit axis may lie from its place at rest: rounding only.
+    static constexpr float REST_TOLERANCE = 1e-4f;
 
     ShippedGame game{platform::Random::DEFAULT_SEED, "demos/designer.json"};
+    const platform::Quat rest = Shaker().targetCamera->LocalRotation();  // as the scene was built
     int played = 0;
+    int turnedInShake = 0;       // frames
+    int turnedWithoutShake = 0;  // frames
 };
 
 TEST_F(DesignerDemoTest, TheTimerBurstsFillsSparklesAndShakesAndTheKeyStepsThroughTheCards) {
@@ -58,6 +86,7 @@
     PlayUntil(3.4);  // the second tick waited out the first block's 1.3 s
     EXPECT_EQ(CoinsShown(), 16);
     EXPECT_TRUE(Shown("Again"));
+    EXPECT_GT(turnedInShake, 0) << "the first block's shake turns the camera itself";
     PlayUntil(5.5);
     EXPECT_EQ(Sparkles(), 2);
     EXPECT_GT(Fill(), 0.99f) << "the eased fill of the second block is nearly full";
@@ -67,6 +96,7 @@
 
     const platform::InputScript keys = ShippedGame::Script("1 key space\n2 key space\n3 key space\n4 key space\n");
     PlayUntil(7.2, &keys);
+    const int turnedBeforeCardShake = turnedInShake;
     EXPECT_FALSE(Shown("Step1"));
     EXPECT_TRUE(Shown("Step2"));
     EXPECT_EQ(CoinsShown(), 16);
@@ -76,6 +106,9 @@
     PlayUntil(12.5);
     EXPECT_TRUE(Shown("Done"));
     EXPECT_EQ(Fill(), 1) << "the last card's timed fill has run its three seconds";
+    EXPECT_GT(turnedInShake, turnedBeforeCardShake) << "the shake after the second key turns the camera too";
+    EXPECT_EQ(turnedWithoutShake, 0) << "the camera is at rest in every frame without a shake";
+    EXPECT_EQ(Shaker().Trauma(), 0);
     EXPECT_FALSE(Shaking());
 }
 
